The console monitor tests judge commands that write memory by looking at the bytes they expect to change and a few neighbours. A fill, colon write or transfer that also touched some other address would pass unnoticed. Please make the tests for those writes notice any unexpected change in the 64 KB, and say where it is. Also cover blocks transferred up and down at several distances, a single step through a store instruction, and a selection of dumping, listing, refused and silently ignored lines, which should leave memory and the program counter as they were.

The monitor's writing commands have two duties: to write the right bytes, and to write nothing else. The present checks are good at the first duty and thin on the second. After "f 4000 4003 1ff" and "f fff0 ffff aa", the checks that follow read 0x4000 to 0x4003, the neighbour 0x4004, 0xFFF0 to 0xFFFF, and 0x0000. The byte below the first range, 0x3FFF, is not among them.

Suppose the fill started one byte too early and also stored 0xFF at 0x3FFF. Those checks would all still hold, because each address they read has the right value. The same reasoning applies to ": 4000 05 123", where the checks go straight to the bytes that were written, and to the overlong colon line, where the last address examined is 0x4000 + 84.

I could add more neighbours to each test, but then I would be guessing where a fault might write. A wrong wrap, a swapped argument or a wrong mask can put a byte far away from the range. The memory behind these tests is a flat array of 65536 bytes, so comparing all of it is cheap and needs no guess.

So I want two small helpers. memory_image copies the whole array into a vector, and the test changes that copy into what it expects. memory_is then compares the array with the copy. The expectation stays readable, since a test states only the bytes that the command should write, and the untouched remainder comes from the copy.

The form of the failure matters. A plain EXPECT_EQ on two vectors of 65536 elements would give a poor message, and an ASSERT_EQ in a loop would stop at the first address without saying how much more is wrong. memory_is therefore returns an AssertionResult with the first differing address, both values there, and the number of differing bytes. For the fill that strays to 0x3FFF, the present lines report nothing, while the new check reports "3FFF holds FF instead of 00 (differing bytes: 1)".

The individual byte checks stay. They name the exact address and value that each test is about, and they document details such as "123" keeping its low byte 0x23. The comparison of the whole memory adds to them and replaces none of them, so no existing expectation becomes weaker.

A comparison can only see a stray write whose value differs from what was there. In the fill and colon tests memory starts cleared and the written values are not zero, so zeros are a good background. For transfers, refused lines and commands that only read, I prefer a background that varies. pattern_memory stores the low byte of the address combined by exclusive or with the high byte. Bytes next to each other within a page then differ, and so do equal offsets in neighbouring pages.

Transfers deserve a systematic case, because an overlap is where the direction of copying matters. I take the block 0x4000 to 0x40FF and move it up and down by one byte, by half its length and by its whole length, and finally onto itself. The expected result is built from the image taken beforehand, so source bytes that the command overwrites on the way cannot mislead the test.

As an example, take "t 4000 40ff 4001" with the pattern. Address 0x4000 holds 0x40, 0x4001 holds 0x41 and 0x40FF holds 0xBF. A correct transfer puts 0x40 at 0x4001, 0x41 at 0x4002 and 0xBF at 0x4100. A copy that simply ran upwards would repeat 0x40 through the destination, and the new check would report that 0x4002 holds 0x40 instead of 0x41, with 255 differing bytes. Memory has to be restored before each distance, otherwise a later case would start from the result of an earlier one.

The single step is another way in which a monitor session can change memory. The existing step test pokes 3E 42 00, which is ld a,42h and a nop, and neither instruction stores anything. I add a program of ld a,42h followed by ld (4000h),a. After the first step the image must be unchanged. After the second step exactly 0x4000 must have become 0x42, and the program counter must be 0x0105, since the two instructions take five bytes from 0x0100.

Commands that only show something should leave the machine alone. For "?", ":", a disassembly, a dump and "r", I check that the session prints something, that memory matches the image, and that pc, sp, AF and tcount keep their values. testWrites counts the writes that reach the machine's routines, so requiring it to stay 0 also catches a write that happens to store the value already present. The pattern is stored directly into the array and does not count.

Lines with a bad number get a similar loop. "t 4000 zz 5000" is already known to answer "Unknown syntax.", but the message alone does not say that nothing was moved before the refusal. I run one line per session, so that the message and the state both belong to that line, and SCOPED_TRACE names the line in a failure. I do not check monitorAddress in this loop, because whether each of these commands keeps it after a refusal is a separate question.

The lines that are silently ignored are the easiest to get wrong without noticing, because there is no output to compare. These are a fill or transfer whose start lies above its end, one with a missing argument, and a bare "g". For them the expected output is empty, and the only evidence that they did nothing is the state, so memory, testWrites and pc are all checked.

For the overlong line, memory is clear beforehand, so the expected picture can be built from zeros: 83 bytes of 0x11 from 0x4000, then 0x01, and zero elsewhere. That pins down that none of the cut values reach memory, beyond the one address after the last value that is examined today. The standard copy and fill algorithms need the algorithm header, and the rest uses what the tests already have. The monitor itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // with typed lines through the headless console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,32 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All 64 KB as they stand now. A test takes them before a command and changes the copy into what
+// the command should leave behind.
+std::vector<uint8_t> memory_image() {
+  return std::vector<uint8_t>(testMemory, testMemory + sizeof testMemory);
+}
+
+// Compares every byte, so a write outside the expected range fails the check too. The message gives
+// the first difference and the number of them, which tells a stray byte from a shifted range.
+::testing::AssertionResult memory_is(const std::vector<uint8_t>& expected) {
+  int differences = 0;
+  size_t first = 0;
+  for (size_t a = 0; a < expected.size(); ++a)
+    if (testMemory[a] != expected[a] && differences++ == 0) first = a;
+  if (differences == 0) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "%04X holds %02X instead of %02X (differing bytes: %d)",
+                static_cast<unsigned>(first), testMemory[first], expected[first], differences);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Neighbouring bytes within a page differ, and so do equal offsets in neighbouring pages, so a
+// misplaced copy shows. Stored directly, without counting in testWrites.
+void pattern_memory() {
+  for (int a = 0; a < 0x10000; ++a) testMemory[a] = static_cast<uint8_t>(a ^ (a >> 8));
 }
 
 // Each test starts from a freshly reset debug machine; queued input is cleared afterwards so lines
@@ -183,7 +210,14 @@
 TEST_F(ConsoleMonitor, ColonVariants) {
   // The address may stand apart from the colon; values keep their low byte;
   // every value on the line is written; writing wraps past the top.
+  std::vector<uint8_t> expected = memory_image();
+  expected[0x4000] = 0x05;
+  expected[0x4001] = 0x23;
+  for (int i = 0; i < 6; ++i) expected[0x5000 + i] = static_cast<uint8_t>(i + 1);
+  expected[0xFFFF] = 0xAA;
+  expected[0x0000] = 0xBB;
   EXPECT_EQ(monitor_session({": 4000 05 123", ":5000,1,2,3,4,5,6", ":ffff aa bb"}), "");
+  EXPECT_TRUE(memory_is(expected));
   EXPECT_EQ(testMemory[0x4000], 0x05);
   // "123" keeps its low byte, 0x23.
   EXPECT_EQ(testMemory[0x4001], 0x23);
@@ -255,7 +289,11 @@
 TEST_F(ConsoleMonitor, Fill) {
   // "1ff" keeps its low byte 0xFF; both ends are inclusive, and a fill up to FFFF does not wrap to
   // 0000.
+  std::vector<uint8_t> expected = memory_image();
+  std::fill(expected.begin() + 0x4000, expected.begin() + 0x4004, 0xFF);
+  std::fill(expected.begin() + 0xFFF0, expected.end(), 0xAA);
   EXPECT_EQ(monitor_session({"f 4000 4003 1ff", "f fff0 ffff aa"}), "");
+  EXPECT_TRUE(memory_is(expected));
   for (int a = 0x4000; a <= 0x4003; ++a) EXPECT_EQ(testMemory[a], 0xFF);
   EXPECT_EQ(testMemory[0x4004], 0x00);
   for (int a = 0xFFF0; a <= 0xFFFF; ++a) EXPECT_EQ(testMemory[a], 0xAA);
@@ -333,6 +371,20 @@
   EXPECT_EQ(headless_console_output_in(15), out);
 }
 
+TEST_F(ConsoleMonitor, StepWritesOnlyWhatTheInstructionStores) {
+  poke(0x0100, {0x3E, 0x42, 0x32, 0x00, 0x40}); // ld a,42h and ld (4000h),a
+  cpu.pc = 0x0100;
+  std::vector<uint8_t> expected = memory_image();
+  // The first step only loads a register.
+  monitor_session({"z"});
+  EXPECT_TRUE(memory_is(expected));
+  // The second one stores it, in one byte.
+  expected[0x4000] = 0x42;
+  monitor_session({"z"});
+  EXPECT_TRUE(memory_is(expected));
+  EXPECT_EQ(cpu.pc, 0x0105);
+}
+
 TEST_F(ConsoleMonitor, StepShowsTheInstructionRunsItAndShowsRegisters) {
   poke(0x0100, {0x3E, 0x42, 0x00});
   cpu.pc = 0x0100;
@@ -402,6 +454,23 @@
   EXPECT_EQ(testMemory[0x40FE], 0xFF);
 }
 
+TEST_F(Transfer, MovedBlockMatchesACopyTakenBeforehand) {
+  pattern_memory();
+  const std::vector<uint8_t> before = memory_image();
+  // Up and down by one byte, by half the block and by its whole length, where source and
+  // destination only touch; last, the block onto itself.
+  for (int to : {0x4001, 0x3FFF, 0x4080, 0x3F80, 0x4100, 0x3F00, 0x4000}) {
+    std::copy(before.begin(), before.end(), testMemory);
+    std::vector<uint8_t> expected = before;
+    std::copy(before.begin() + 0x4000, before.begin() + 0x4100, expected.begin() + to);
+    char command[32];
+    std::snprintf(command, sizeof command, "t 4000 40ff %x", static_cast<unsigned>(to));
+    SCOPED_TRACE(command);
+    EXPECT_EQ(monitor_session({command}), "");
+    EXPECT_TRUE(memory_is(expected));
+  }
+}
+
 TEST_F(Transfer, ApartAndDegenerateCases) {
   // The first copies 4 bytes apart, the second (from above till) copies nothing, and the third
   // lacks a destination; all three are silent.
@@ -411,6 +480,55 @@
   EXPECT_EQ(testMemory[0x6004], 0x00);
   EXPECT_EQ(testMemory[0x7000], 0x00);
   EXPECT_EQ(monitor_session({"t 4000 zz 5000"}), "Unknown syntax.\n");
+}
+
+// ---- lines that leave the machine alone ----------------------------------------
+
+TEST_F(ConsoleMonitor, ShowingCommandsLeaveMemoryAndCpuAlone) {
+  pattern_memory();
+  cpu.pc = 0x1234;
+  const std::vector<uint8_t> before = memory_image();
+  const CpuState registers = cpu;
+  for (const char* line : {"?", ":", "d 100 1ff", "m 4000 40ff", "r"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(monitor_session({line}), "");
+    EXPECT_TRUE(memory_is(before));
+    // The count also catches a write of the value already there.
+    EXPECT_EQ(testWrites, 0u);
+    EXPECT_EQ(cpu.pc, registers.pc);
+    EXPECT_EQ(cpu.sp, registers.sp);
+    EXPECT_EQ(cpu.af.w, registers.af.w);
+    EXPECT_EQ(cpu.tcount, registers.tcount);
+  }
+}
+
+TEST_F(ConsoleMonitor, RefusedLinesLeaveMemoryAndPcAlone) {
+  pattern_memory();
+  cpu.pc = 0x1234;
+  const std::vector<uint8_t> before = memory_image();
+  // One line per session, so that the message and the state belong to that line.
+  for (const char* line : {":zz 01", ":4000 01 0g 03", ":4000 -1", "f 4000 zz 1", "t 4000 zz 5000",
+                           "g zz", "m 4000 zz", "d 300 zz"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(monitor_session({line}), "Unknown syntax.\n");
+    EXPECT_TRUE(memory_is(before));
+    EXPECT_EQ(testWrites, 0u);
+    EXPECT_EQ(cpu.pc, 0x1234);
+  }
+}
+
+TEST_F(ConsoleMonitor, SilentlyIgnoredLinesLeaveMemoryAndPcAlone) {
+  pattern_memory();
+  cpu.pc = 0x1234;
+  const std::vector<uint8_t> before = memory_image();
+  // A start above the end, or an argument missing: no message, so only the state can tell.
+  for (const char* line : {"f 5000 4000 ff", "f 4000 4010", "t 4010 4000 7000", "t 4000 4003", "g"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(monitor_session({line}), "");
+    EXPECT_TRUE(memory_is(before));
+    EXPECT_EQ(testWrites, 0u);
+    EXPECT_EQ(cpu.pc, 0x1234);
+  }
 }
 
 // ---- input that does not fit ---------------------------------------------------
@@ -427,6 +545,11 @@
   for (int i = 0; i < 83; ++i) ASSERT_EQ(testMemory[0x4000 + i], 0x11) << i;
   EXPECT_EQ(testMemory[0x4000 + 83], 0x01);
   EXPECT_EQ(testMemory[0x4000 + 84], 0x00);
+  // Memory was clear before, and none of the cut values reached it anywhere.
+  std::vector<uint8_t> expected(sizeof testMemory);
+  std::fill_n(expected.begin() + 0x4000, 83, 0x11);
+  expected[0x4000 + 83] = 0x01;
+  EXPECT_TRUE(memory_is(expected));
   EXPECT_EQ(cpu.pc, 0x0000);
 }
 
